When another program holds a player, we tell the user to close it there, for example by unmounting it in the file manager. Following that advice changes nothing today: the failed attempt is remembered, and the player stays unavailable until it is plugged in again or our program restarts. Once no other program is seen holding the player, the next device scan should try it again. While it is still held, the scan should leave it alone, and the reported state should name the programs holding it at that scan. Other failures to open should still not be retried at every scan.

The weakness is in how `GetDevices` chooses the players it hands to `Detect`. A player goes into `fresh` if `m_known` has no entry for its key, or if its entry has a device whose `Gone()` is true. An entry with a null `device` meets neither condition. A player that could not be opened is therefore skipped for as long as udev lists it under the same bus and device number.

For most failures that is deliberate, and the comment on `KnownDevice` says so: the entry is kept so that `GetDevices` does not try again at every call. It fits badly when another program has the USB node open. In that case `Detect` sets `openResult` to `E_DEVICE_BUSY` and writes a state that ends with advice to close the player there. That advice describes a temporary condition, but the entry treats it as permanent.

Take a player at bus 1, device 7, held by a file manager helper with process number 1234. The first scan finds the holder of `/dev/bus/usb/001/007` and stores `E_DEVICE_BUSY` with a state that starts with "held by". The user unmounts the player and the helper exits. At the next scan the key `1:7` is already in `m_known` and `device` is null, so the present condition is false and `Detect` does not run. The state still names process 1234, which no longer exists.

With the new check, the same second scan sees a null device and `E_DEVICE_BUSY`, and calls `ProgramsHolding` again for the node. The answer is now empty, so the player goes into `fresh` and `Detect` makes another attempt. If libmtp opens it, the entry is replaced by one with a device and the state "available". The user no longer has to unplug the player after following our own advice.

The simplest alternative is to put every entry without a device into `fresh`. I reject it because a player that libmtp cannot open for some other reason would then go through detection and a failing open at each scan, which the `KnownDevice` comment sets out to avoid. Retrying a held player while it is still held is no better, since we already know why it failed. The result code separates the cases: `E_DEVICE_BUSY` is set in `Detect` exactly when a holder was found, and any other failure gives `E_FAIL`.

The number of attempts stays bounded. Suppose the holder has gone but the new open fails too. If `Detect` finds no holder this time, the entry becomes `E_FAIL` and later scans leave it alone. If another program has taken the node in between, the entry is busy again and the next scan looks for holders once more. In both cases a retry needs a scan that finds the node without a visible holder.

`ProgramsHolding` passes over processes whose descriptors it may not read, so an empty answer is not proof that the node is free. That is acceptable here, because the answer only decides whether an attempt is worth making. If a hidden process does hold the node, the open probably fails, and the entry then ends as an ordinary failure.

There is a second small gain while the player stays held. The check already has the current list of holders, so it can write the state again from that list. If process 1234 exits and a backup tool with process number 1300 opens the node before the next scan, the state names 1300 instead of a process that is gone. The entry stays busy and libmtp is not asked about that player. I leave this refresh out of the log, because the log line in `Detect` records the outcome of an attempt and none is made here.

The node path and the "held by" text are now needed in two places, so each moves from `Detect` into a small static function of the manager. Both keep their present format, including the three-digit padding that turns bus 1, device 7 into `001/007`. The wording of the state is also unchanged, which matters because `Notes` passes it on to the device listing. The decision itself goes into a function that takes the entry by reference, since it may rewrite the state. For an entry with a device it returns `Gone()`, so broken connections are treated as before.

The check costs a walk through `/proc` under `m_lock` for each player marked busy. `Detect` already does the same walk under that lock after a failed open, so this is no new kind of delay. It involves no libmtp call and no work on the worker thread, and players that are open or that failed otherwise do not pay for it. I see no need for a timer or for remembering when the last look was made.

I keep the retry in `GetDevices` and leave `OpenDevice` alone. The scan has the current `UsbDeviceInfo` of each player at hand, which both the node path and `Detect` need. The transport code calls `GetDevices` for its ids before it opens anything, so a player that has been released is picked up there. The comments that describe the old rule need to follow: the one at the top of the file, the one on `KnownDevice`, and the one where `Detect` replaces an entry, which so far mentions only broken connections.

Tests should pin down both sides of the distinction. With a fake call table whose open always fails and a node that nobody holds, two calls of `GetDevices` should lead to one open attempt, which guards against retrying too eagerly. For the held case, a child process has to keep a real USB node open, because `ProgramsHolding` leaves out our own process. While the child lives, the open count should stay at one and the state should name it; once it has exited, the next call should try again, and a fake that now succeeds should give the state "available". That second test depends on a readable node on the machine, so it should be skipped where there is none.

@@ -1,7 +1,8 @@
 // MTP players through libmtp. libmtp is asked only when udev lists a USB
 // device with ID_MTP_DEVICE=1 and the maker's vendor id; every libmtp call
 // runs on one worker thread; a device is opened once and kept open while udev
-// lists it.
+// lists it. One that another program holds is left alone until no holder is
+// seen any more, and is then tried again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -497,7 +498,8 @@
 }
 
 // One listed player, kept even when opening failed, so that Notes can give the reason and
-// GetDevices does not try it again at every call.
+// GetDevices does not try it again at every call. One that failed while another program held it is
+// tried again once no holder is seen; any other failure stands until udev drops the player.
 struct KnownDevice {
     std::string usbKey; // bus:device
     std::string id;
@@ -533,10 +535,10 @@
         }
         if (players.empty()) return S_OK; // libmtp is never asked about unknown devices
         std::vector<UsbDeviceInfo> fresh;
-        for (const auto& p : players)
-            if (!m_known.count(Key(p)) ||
-                (m_known[Key(p)].device && m_known[Key(p)].device->Gone()))
-                fresh.push_back(p);
+        for (const auto& p : players) {
+            auto it = m_known.find(Key(p));
+            if (it == m_known.end() || NeedsNewAttempt(p, it->second)) fresh.push_back(p);
+        }
         if (!fresh.empty()) Detect(fresh);
         for (const auto& p : players) {
             auto it = m_known.find(Key(p));
@@ -595,6 +597,35 @@
         std::snprintf(text, sizeof text, "usb#vid_%04x&pid_%04x#mtp:%d:%d", u.vendorId, u.productId,
                       u.busNumber, u.deviceNumber);
         return text;
+    }
+
+    // Bus 1, device 7 gives /dev/bus/usb/001/007, the node that a program using the player has
+    // open.
+    static std::string NodeFor(const UsbDeviceInfo& u) {
+        char node[64];
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", u.busNumber, u.deviceNumber);
+        return node;
+    }
+    // The state of a player that other programs hold, with what the user can do about it.
+    static XpString HeldState(const std::string& holders) {
+        return FromNarrow("held by " + holders +
+                          ": close it there (unmount it in the file manager)");
+    }
+
+    // Under m_lock: whether a player that already has an entry goes to Detect once more. That is
+    // so when its connection broke, or when it was held by another program and no holder is seen
+    // now. While it is still held, only the state is brought up to date.
+    static bool NeedsNewAttempt(const UsbDeviceInfo& u, KnownDevice& known) {
+        if (known.device) return known.device->Gone();
+        // Without a holder there is nothing whose end could be waited for.
+        if (known.openResult != E_DEVICE_BUSY) return false;
+        // An empty answer is no proof that the node is free, but reason enough for one attempt:
+        // when that fails and still no holder is seen, Detect stores E_FAIL and the tries end.
+        const std::string holders = ProgramsHolding(NodeFor(u));
+        if (holders.empty()) return true;
+        // The first holder may have gone and another program come in its place.
+        known.state = HeldState(holders);
+        return false;
     }
 
     // Under m_lock: finds the raw devices of these players and opens each once.
@@ -668,16 +699,12 @@
                 k.device = std::make_shared<CMtpDevice>(shared, o.device);
                 k.state = L"available";
             } else {
-                char node[64];
-                // Bus 1, device 7 is /dev/bus/usb/001/007. When another process has that node
-                // open, the failure is kept as busy, and OpenDevice later answers with it.
-                std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", o.usb.busNumber,
-                              o.usb.deviceNumber);
-                const std::string holders = ProgramsHolding(node);
+                // When another process has the node open, the failure is kept as busy. OpenDevice
+                // answers with it until GetDevices sees no holder and tries the player again.
+                const std::string holders = ProgramsHolding(NodeFor(o.usb));
                 k.openResult = holders.empty() ? E_FAIL : E_DEVICE_BUSY;
                 if (!holders.empty())
-                    k.state = FromNarrow("held by " + holders +
-                                         ": close it there (unmount it in the file manager)");
+                    k.state = HeldState(holders);
                 else if (!o.listed)
                     k.state = L"libmtp does not see it (no access to the USB device?)";
                 else
@@ -685,8 +712,8 @@
             }
             ZP_LOG_AS("ScanPortableDevices", L"%hs %s: %s", k.id.c_str(), k.friendlyName.Data(),
                       k.state.Data());
-            // Replaces the entry of a broken connection, if there was one, and drops the map's
-            // hold on the earlier device.
+            // Replaces the entry of a broken connection or of a player that was held, if there
+            // was one, and drops the map's hold on the earlier device.
             m_known[k.usbKey] = k;
         }
     }
